The appearance and accessibility tests cover the simple cases. Appearance values are recorded for one class, so nothing checks that a subclass instance gets its superclass's values before its own, or that a customized subclass instance keeps its value. Escape is tried with one modal view that always handles it. A regression that picks the wrong view, offers a hidden one or stops at a view that declines would pass unnoticed. Please cover proxy inheritance, the choice between several modal views, and a declined escape moving up to ancestors, and check how often a view is offered the gesture.

The appearance proxy promises more than its test pins down. It applies the values of the view's class and its superclasses, the most general class first, and skips the keys that the instance set itself. The test records through the proxy of `StyledView`, so a version that looks only at the exact class, or that walks the superclasses in the opposite order, would still pass.

The escape side has the same gap. `performEscape` offers the gesture to the frontmost visible modal view of the key window, then to its ancestors until one handles it. The test double always answers with `return escaped = true`, so a view that declines cannot be expressed, and neither the order of several modal views nor the walk up the ancestors is exercised.

A boolean is also a weak record. Once `escaped` is true, it stays true, so it cannot tell one offer from two. I want a count in its place, together with a switch for the answer. `handlesEscape` starts as true, so a view that nobody configures still handles the gesture as it does today.

With the count, the existing check on `list` becomes sharper. At present `EXPECT_TRUE(list->escaped)` holds after one offer and after three. With `EXPECT_EQ(list->escapes, 1)` an extra offer fails the test. It also means that the attempt made before `list` is modal must not reach it, because an offer at that point would bring the count to 2.

For inheritance I need a second class known to the run time, not just a C++ subclass. `CompactStyledView` therefore has its own `foundation::Class` with `StyledView::staticClass()` as superclass, and it overrides `objectClass`. It declares no property, because the point is that `cellHeight` is found through the superclass. The setter of `StyledView` casts to `StyledView`, which is safe for the subclass as well, and `setterRuns` is inherited with it.

Recorded values belong to the class's proxy and probably live for the whole process. This decides where the new checks go. A separate test that recorded more values for `StyledView` could disturb the existing expectations, depending on the order in which the tests run. A separate test that only relied on those values would fail when it ran alone. Extending the test that already records 50 and 60 avoids both problems.

I record the subclass value, 30, before anything is recorded for `StyledView`. If the proxy applied values in the order they were recorded across classes, a compact view would see 30, 50, 60. The documented order is by class, so the expected runs are 50, 60, 30. Recording the subclass value last would make both orders look the same, and the check would prove much less.

Worked through for one compact view: it enters the window, the setter receives 50 and 60 from the superclass's proxy, then 30 from its own, and `cellHeight` ends at 30. With an implementation that ignores superclasses, `setterRuns` would hold just 30 and the vector comparison would fail, even though the final height would still be right. That is why I check the whole sequence as well as the final value.

The customized case needs its own subclass instance. `setCellHeightDirectly(44)` marks the key on the instance, and that mark has to hold against both proxies, not just the one of the exact class. The view should keep 44 and its `setterRuns` should stay empty. If the mark were honoured for one class only, at least one value would arrive and the test would show which.

For the choice between modal views I put three siblings in the window: two modal ones, and a plain one in front of them that is not modal. The first escape should reach `front` alone, leaving `back` and `overlay` at 0. After `front` is hidden, the next escape should reach `back`, while `front` stays at 1. That covers the frontmost, visible and modal parts of the rule separately. I avoid nesting one modal view inside another, because the documented wording does not say clearly which of them counts as frontmost.

For declined escapes I use a modal `inner` inside a plain `outer`. With `inner` declining and `outer` handling, the result is true and each count is 1. When `outer` declines as well, the result is false and each count is 2. The window is also an ancestor, but the default `accessibilityPerformEscape` of a view returns false, and the window class does not declare its own version, so it should not turn the second result into true.

Every new expectation follows from behaviour that the interfaces already describe, so production code should need no change. The one thing still to be checked by running the suite is that the implementation honours those descriptions; if one of these checks fails, the mismatch is a finding in itself, not a reason to weaken the check. The opening comment also needs a sentence on the second class and the escape count, since it explains what the test views are for.

@@ -2,7 +2,9 @@
  * Checks the appearance proxy, the accessibility post record and escape handling, and reading a
  * BarButtonItem's view by key. StyledView registers a cellHeight property with the class system so
  * the proxy can set it by name. The view counts setter calls to show when, and how often, recorded
- * values are applied.
+ * values are applied. CompactStyledView is a subclass with a proxy of its own, to show the order
+ * between a class and its superclass. StyledView also counts the escapes it is offered, and can
+ * decline them, to show which views an escape reaches.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,32 @@
 
   double cellHeight = 42;
   std::vector<double> setterRuns;
-  bool escaped = false;
-  // Returns true to report the escape as handled, and records that it ran.
-  bool accessibilityPerformEscape() override { return escaped = true; }
+  // Whether the view reports an escape as handled, and how many escapes it was offered.
+  bool handlesEscape = true;
+  int escapes = 0;
+  bool accessibilityPerformEscape() override {
+    ++escapes;
+    return handlesEscape;
+  }
+};
+
+// A subclass known to the class system. It adds no property: cellHeight is found through the
+// superclass.
+class CompactStyledView : public StyledView {
+ public:
+  static const foundation::Class& staticClass() {
+    static const foundation::Class cls("CompactStyledView", &StyledView::staticClass());
+    return cls;
+  }
+  const foundation::Class& objectClass() const override { return staticClass(); }
 };
 
 TEST(AppearanceProxyTest, AppliesRecordedValuesInOrderWhenFirstInAWindow) {
   auto window = testing::makeKeyWindow();
+  // The subclass's value is recorded before the superclass's, so that the order checked at the
+  // end can only come from the classes.
+  ASSERT_TRUE(AppearanceProxy::forClass(CompactStyledView::staticClass())
+                  .setValue("cellHeight", 30.0));
   auto& proxy = AppearanceProxy::forClass(StyledView::staticClass());
   // An unknown property name is refused. Known names are recorded for the class, not applied to
   // existing views.
@@ -79,6 +100,19 @@
   window->addSubview(customized);
   EXPECT_EQ(customized->cellHeight, 44);
   EXPECT_TRUE(customized->setterRuns.empty());
+
+  // A subclass instance gets the superclass's values first and then its own, which wins.
+  auto compact = std::make_shared<CompactStyledView>();
+  window->addSubview(compact);
+  EXPECT_EQ(compact->setterRuns, (std::vector<double>{50, 60, 30}));
+  EXPECT_EQ(compact->cellHeight, 30);
+
+  // A value set on the instance holds against both proxies.
+  auto customizedCompact = std::make_shared<CompactStyledView>();
+  customizedCompact->setCellHeightDirectly(44);
+  window->addSubview(customizedCompact);
+  EXPECT_EQ(customizedCompact->cellHeight, 44);
+  EXPECT_TRUE(customizedCompact->setterRuns.empty());
 }
 
 TEST(AccessibilityTest, RecordsPostsAndSendsEscapeToTheModalView) {
@@ -99,11 +133,52 @@
   EXPECT_EQ(posts[0].argument.lock(), list);
   EXPECT_FALSE(posts[1].hasArgument);
   EXPECT_TRUE(Accessibility::performEscape());
-  EXPECT_TRUE(list->escaped);
+  EXPECT_EQ(list->escapes, 1);  // not offered while it was not modal
   list->setAccessibilityTraits(AccessibilityTraits::selected);
   // Setting traits replaces them rather than adding to them, so none is what remains.
   list->setAccessibilityTraits(AccessibilityTraits::none);
   EXPECT_EQ(list->accessibilityTraits(), AccessibilityTraits::none);
+}
+
+TEST(AccessibilityTest, OffersEscapeToTheFrontmostVisibleModalView) {
+  auto window = testing::makeKeyWindow();
+  auto back = std::make_shared<StyledView>();
+  auto front = std::make_shared<StyledView>();
+  auto overlay = std::make_shared<StyledView>();  // in front of both, but not modal
+  back->setAccessibilityViewIsModal(true);
+  front->setAccessibilityViewIsModal(true);
+  window->addSubview(back);
+  window->addSubview(front);
+  window->addSubview(overlay);
+  EXPECT_TRUE(Accessibility::performEscape());
+  EXPECT_EQ(front->escapes, 1);
+  EXPECT_EQ(back->escapes, 0);
+
+  // A hidden modal view is passed over for the next one behind it.
+  front->setHidden(true);
+  EXPECT_TRUE(Accessibility::performEscape());
+  EXPECT_EQ(front->escapes, 1);
+  EXPECT_EQ(back->escapes, 1);
+  EXPECT_EQ(overlay->escapes, 0);
+}
+
+TEST(AccessibilityTest, OffersADeclinedEscapeToTheAncestors) {
+  auto window = testing::makeKeyWindow();
+  auto outer = std::make_shared<StyledView>();
+  auto inner = std::make_shared<StyledView>();
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  inner->setAccessibilityViewIsModal(true);
+  inner->handlesEscape = false;
+  EXPECT_TRUE(Accessibility::performEscape());
+  EXPECT_EQ(inner->escapes, 1);
+  EXPECT_EQ(outer->escapes, 1);
+
+  // When the ancestors decline too, the escape is reported as not handled.
+  outer->handlesEscape = false;
+  EXPECT_FALSE(Accessibility::performEscape());
+  EXPECT_EQ(inner->escapes, 2);
+  EXPECT_EQ(outer->escapes, 2);
 }
 
 TEST(BarButtonItemTest, ViewIsReadableByKey) {
